The tests for choosing the values of a varied input hardly show what its bounds do. No input has a finite lower and a finite upper bound together, and a symmetric or logarithmic input is not tried with any bound. A sampler that tried values beyond a declared limit could therefore pass. Please cover ranges and value lists for inputs cut on one side or both, entered values that lie on or outside a bound, and bounds too wide to matter. Repeat the last check and the two-sided one for several list lengths. Existing checks stay as they are.

The bounds of a `VariedInput` are the one part of it that states a hard limit. If the sampler ignores them, a figure shows the answer at inputs that the capability does not accept. So the tests should state plainly what a bound does to the interval and to the list. The end of the table for `sample_range` has a crossed bound on an integer, a pair of NaN bounds and two inputs near `DBL_MAX`. None of these shows an ordinary interval being shortened at both ends.

The list cases near the end of the other table have a similar gap. The case `"step"` ends at 2, and `"step outside the range"` loses the entered 1 from its grid and gets it back, giving 1, 1.5, 2. Both concern stepped inputs. Nothing next to them shows a plain or an integer grid being spread over an interval that a bound has shortened, and that is a separate path from the entered value to the list.

The rule I rely on is simple: the interval is computed first and the bounds cut it afterwards. For a plain entered 2 the interval is 0.5 to 3.5, as the NaN case already expects. With bounds 1 and 3 it must become 1 to 3, with a lower bound of 1 alone 1 to 3.5, and with an upper bound of 3 alone 0.5 to 3. Those three cases separate the two sides, so a mistake on one side cannot hide behind the other.

A few range cases pin details that are easy to get wrong. A NaN lower bound beside a real upper bound of 3 must still leave 0.5 to 3, which shows that the two sides are read independently. A lower bound of exactly 2 under an entered 2 gives 2 to 3.5, so the interval starts at the entered value itself. For the integer -8, bounds of -12 and -4 check that cutting also works where every number is negative.

The other rules each get a cut of their own. The stepped input with a lower bound of 0 and no upper bound runs from 0 to 5, because eight steps of 0.5 above 1 end at 5. The logarithmic 50 between 10 and 200 gives exactly those two ends. The symmetric -1.5 between -3 and 1 does the same. I take the stepped, logarithmic and symmetric inputs that the test already builds, so the table shows the same inputs with other bounds.

For the lists I choose numbers that a double holds exactly, because the comparison is exact. Five values over 1 to 3 are 1, 1.5, 2, 2.5, 3, and the entered 2 is one of them. With a lower bound of 1.5 and three values, the grid is 1.5, 2.5, 3.5 and lacks the 2, so the expected list is 1.5, 2, 2.5, 3.5. Quarters and halves of such widths stay exact in whatever order the grid is computed, which I could not say of thirds.

The integer 40 shows the effect of a bound on the stride. Without bounds, the range 20 to 60 holds 41 whole numbers, and four values need a stride of 11. Cut to 30 and 50 it holds 21, and 21 / 4 rounded up is 6. The grid is then 30, 36, 42, 48, and the entered 40 makes it 30, 36, 40, 42, 48. If the stride were still taken from the uncut range, this case would fail even though every value lay inside the bounds.

An entered value outside its own bounds needs a decision about what to expect. `sample_values` is declared as always holding the entered value, so the value stays in the list although the grid does not reach it. A plain 4 with a lower bound of 10 has the interval 10 to 11, and three values give 4, 10, 10.5, 11. The integer 4 with the same bound gives 4 and then 10 to 14. These expectations keep the user's own point in the figure while the other points respect the limit.

Fixed lists cannot cover many lengths, so I also want a property test over 3 to 12 values. For each input with two bounds it checks that the list is ascending, that exactly one member is the entered value, and that every other member lies between the bounds. I use `is_entered_value` to recognise the entered value instead of `==`. The list may keep a grid point within the relative tolerance of 1e-12, and that point counts as the entered value.

I leave the logarithmic input out of that property test on purpose. Its grid probably goes through logarithms and back, so an end point could land a rounding error beyond the bound. A strict comparison there would test the rounding of a library function and not the choice of values. The range case still pins its cut ends exactly, and the next test still compares its lists.

I also do not put a limit on the number of values in the property test. A stepped grid goes a number of steps either way from the entered value, and for an odd request I would have to guess how that number is rounded. The exact cases already fix the length where it follows from the known rules, for example eight values from 0 to 3.5 for the stepped input with a request of 10.

The opposite situation deserves a check as well: bounds that lie well outside the interval must not influence anything. For plain, stepped, logarithmic, symmetric and integer inputs I compare the result with bounds of -1000 and 1000 to the result without bounds, both for the interval and for lists of 3 to 12 values. This would catch an implementation that spreads the grid over the declared bounds once both exist. It needs no expected numbers, so the logarithmic grid can take part without any concern about rounding.

To keep the cases readable I want a small helper beside `integer_at` that takes an input and returns it with the given bounds. The alternative is one named variable and two assignments per case, which would bury more than a dozen one-line cases in setup. The parameters are `std::optional<double>`, like the fields they fill, and both are always assigned. So `bounded(stepped, 0, std::nullopt)` also drops the upper bound that `stepped` carries, and the comment on the helper says so.

Nothing in the sampler has to change, since each expectation follows from the rules that the tests and the declarations already state. The only new include is `<optional>`, because the test file now names `std::optional` and `std::nullopt` itself. Each failure message carries the name of the case or, in the test with distant bounds, the entered value, and the list checks in the two looping tests also give the number of values requested, so a broken cut can be traced to its rule and length without a debugger.

@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "ov/figure_sampler.hpp"
@@ -29,6 +30,12 @@
 VariedInput integer_at(double v) {
   VariedInput in = at(v);
   in.integer = true;
+  return in;
+}
+// The same input with these bounds in place of its own; std::nullopt leaves that side open.
+VariedInput bounded(VariedInput in, std::optional<double> lower, std::optional<double> upper) {
+  in.lower = lower;
+  in.upper = upper;
   return in;
 }
 
@@ -85,6 +92,17 @@
       {"NaN bounds are ignored", nan_bound, 0.5, 3.5},
       {"plain, up to the largest double", at(1.5e308), 3.75e307, DBL_MAX},
       {"symmetric, the largest double either way", symmetric_large, -DBL_MAX, DBL_MAX},
+      // Each side is cut on its own, whichever rule gave the interval.
+      {"plain, cut at both ends", bounded(at(2), 1, 3), 1, 3},
+      {"plain, cut below", bounded(at(2), 1, std::nullopt), 1, 3.5},
+      {"plain, cut above", bounded(at(2), std::nullopt, 3), 0.5, 3},
+      {"plain, the value on its lower bound", bounded(at(2), 2, std::nullopt), 2, 3.5},
+      {"a NaN bound leaves the other in force", bounded(at(2), kNan, 3), 0.5, 3},
+      {"step, cut below", bounded(stepped, 0, std::nullopt), 0, 5},
+      {"logarithmic, cut at both ends", bounded(logarithmic, 10, 200), 10, 200},
+      {"symmetric, cut at both ends", bounded(symmetric, -3, 1), -3, 1},
+      {"integer, cut above", bounded(integer_at(5), std::nullopt, 7), 1, 7},
+      {"negative integer, cut at both ends", bounded(integer_at(-8), -12, -4), -12, -4},
   };
   for (const Case& c : cases) {
     const SampleRange r = sample_range(c.input);
@@ -116,6 +134,10 @@
   VariedInput stepped_out = at(1);
   stepped_out.step = 0.5;
   stepped_out.lower = 1.2;  // the range starts above v: the grid loses it
+  // Five values cross the range -4.5 to 1.5 in steps of 1.5 and meet the entered -1.5. Cut to -3
+  // and 1 the steps are 1, and the entered value falls between two of them.
+  VariedInput symmetric = at(-1.5);
+  symmetric.symmetric = true;
   // For the integer 40 the range 20 to 60 holds 41 whole numbers; 41 / 4 rounded up is a stride of
   // 11, giving 20, 31, 42, 53. Adding the entered 40 makes n + 1 values.
   const Case cases[] = {
@@ -128,6 +150,17 @@
       {"step outside the range", stepped_out, 4, {1, 1.5, 2}},
       {"allowed values", allowed, 3, {1, 2, 3}},
       {"allowed values holding v keep their order", allowed_unsorted, 3, {5, 2, 1}},
+      {"plain, cut at both ends", bounded(at(2), 1, 3), 5, {1, 1.5, 2, 2.5, 3}},
+      {"plain, cut below, value added", bounded(at(2), 1.5, std::nullopt), 3, {1.5, 2, 2.5, 3.5}},
+      {"plain, value on its lower bound", bounded(at(2), 2, std::nullopt), 3, {2, 2.75, 3.5}},
+      {"plain, value outside its bounds", bounded(at(4), 10, std::nullopt), 3, {4, 10, 10.5, 11}},
+      {"symmetric", symmetric, 5, {-4.5, -3, -1.5, 0, 1.5}},
+      {"symmetric, cut at both ends", bounded(symmetric, -3, 1), 5, {-3, -2, -1.5, -1, 0, 1}},
+      {"integer, cut at both ends", bounded(integer_at(5), 3, 7), 9, {3, 4, 5, 6, 7}},
+      // 30 to 50 holds 21 whole numbers; 21 / 4 rounded up is a stride of 6.
+      {"integer, coarse after the cut", bounded(integer_at(40), 30, 50), 4, {30, 36, 40, 42, 48}},
+      {"integer outside its bounds", bounded(integer_at(4), 10, std::nullopt), 5, {4, 10, 11, 12, 13, 14}},
+      {"step, cut below", bounded(stepped, 0, std::nullopt), 10, {0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5}},
   };
   for (const Case& c : cases) EXPECT_EQ(sample_values(c.input, c.n), c.values) << c.what;
 }
@@ -182,6 +215,61 @@
   }
 }
 
+// Only the entered value may stand outside the bounds; everything the grid adds lies between them.
+// The logarithmic grid is left out: rounding may carry its ends past a bound.
+TEST(SampleValues, BoundsHoldForEveryLengthOfTheList) {
+  VariedInput stepped = at(1);
+  stepped.step = 0.5;
+  VariedInput symmetric = at(-1.5);
+  symmetric.symmetric = true;
+  struct Case {
+    const char* what;
+    VariedInput input;
+  };
+  const Case cases[] = {
+      {"plain", bounded(at(2), 1, 3)},
+      {"plain, value outside", bounded(at(4), 10, 12)},
+      {"step", bounded(stepped, 0, 2)},
+      {"symmetric", bounded(symmetric, -3, 1)},
+      {"small integer", bounded(integer_at(5), 3, 7)},
+      {"large integer", bounded(integer_at(40), 30, 50)},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t n = 3; n <= 12; ++n) {
+      const auto values = sample_values(c.input, n);
+      EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << c.what << ", n = " << n;
+      std::size_t entered = 0;
+      for (double x : values) {
+        if (is_entered_value(x, c.input.value)) {
+          ++entered;
+          continue;
+        }
+        EXPECT_GE(x, *c.input.lower) << c.what << ", n = " << n;
+        EXPECT_LE(x, *c.input.upper) << c.what << ", n = " << n;
+      }
+      EXPECT_EQ(entered, 1u) << c.what << ", n = " << n;
+    }
+  }
+}
+
+// Bounds cut the interval and never widen it, so distant ones leave the range and the list alone.
+TEST(SampleValues, BoundsOutsideTheRangeChangeNothing) {
+  VariedInput stepped = at(1);
+  stepped.step = 0.5;
+  VariedInput logarithmic = at(50);
+  logarithmic.logarithmic = true;
+  VariedInput symmetric = at(-1.5);
+  symmetric.symmetric = true;
+  for (const VariedInput& in : {at(2), stepped, logarithmic, symmetric, integer_at(5), integer_at(40)}) {
+    const VariedInput wide = bounded(in, -1000, 1000);
+    EXPECT_EQ(sample_range(wide).lo, sample_range(in).lo) << in.value;
+    EXPECT_EQ(sample_range(wide).hi, sample_range(in).hi) << in.value;
+    for (std::size_t n = 3; n <= 12; ++n) {
+      EXPECT_EQ(sample_values(wide, n), sample_values(in, n)) << in.value << ", n = " << n;
+    }
+  }
+}
+
 // Each midpoint is rounded down. For 6: the ends 0 and 5, then 2 between them, then 1 and 3 from
 // the two halves, and last 4 between 3 and 5.
 TEST(RefinementOrder, EndsFirstThenMidpointsBreadthFirst) {
